When the 1-D subdomain settings are rejected, the message says what is wrong but not where. A project can have several blocks and a long command file, so the user has to search for the offending key, and the initial-condition message does not even quote the word it rejects.

Each of these fatal messages should end with the block's path, file and line. Where a key's value is at fault, it should also give that value and its line, or say that the default applies. Existing wording stays in front, and blocks without a source file keep today's text.

The settings factories stop the program through `fatal` in six situations: a deprecated grid format, an unknown grid format, a missing friction block, a missing SECTION_COMPUTATION block, a table interval range that is not increasing, and an unknown type of initial condition. Each message describes the broken rule, and none of them says which place in the command file broke it. The initial-condition message is the weakest, because it does not repeat the word it rejects.

The information is already available at these points. An `InputBlock` knows its `path()`, `file()` and `line()`, and an `InputTag` knows its `line()`, whether it `isSet()`, and its `effectiveText()`, which is the text as read or else the default. The factories hold the block in question every time they call `fatal`, so the gap is only that the messages never use what the block carries.

I want two small helpers local to this source file. `blockPlace` gives one sentence with the path, line and file of a block. `keyPlace` starts with that sentence and adds one sentence per named key. Two helpers fit because there are two kinds of failure here: a missing sub-block has no key to point at, while a bad value does.

The alternative is to format the place separately in each message. That would repeat the same format string six times, and the wording would drift apart. Another possibility is to record the findings through `addError` on the tag, but the factories run on blocks that are already validated, so a finding added at this stage would probably never reach a report. Staying with `fatal` keeps the way these failures end the run.

The interval rule shows why unset keys need their own sentence. Suppose SECTION_COMPUTATION starts in line 40 of `run.cmd`, `max_interval` is written as 0.5 in line 43, and `min_interval` is not written and has, for the sake of the example, a default of 0.5. The comparison `c.maxInterval > c.minInterval` is false for equal values, so the program stops. Today the text is "The condition 'max_interval' ( = 0.5) > 'min_interval' ( = 0.5) fails!", and the user looks for a `min_interval` that is nowhere in the file.

With the new lines the same sentence comes first. After it the text names the block path with line 40 of 'run.cmd', then says that the key 'max_interval' is set to '0.5' in line 43, and then that the key 'min_interval' is not set, so its default '0.5' applies. The user now knows that one value was typed and the other came from the schema, and can decide which key to write.

For the initial condition, take a `type` of `wet` in line 61. The present text is "Unknwon type of initial condition.\nProgram cannot continue!" and nothing more. The new text continues with the block's place and a sentence that quotes 'wet' and line 61. I leave the misspelling in the first sentence alone, since changing existing wording is not part of this work and something may search for it. The schema probably restricts this word already, but the check exists, so its message should be as useful as the others.

A missing sub-block needs more thought, because there is nothing to point at except the block that should contain it. For FRICTION that is `hydraulics`. For SECTION_COMPUTATION it is normally PARAMETER, but `param` comes from `childOrDefaults`, which answers with an empty instance when PARAMETER is absent. Such an instance was never read from the file, so it has no useful place. I therefore ask `getChild("PARAMETER")` and name `param` when the block was written and `hydraulics` when it was not. Either way the user is sent to an existing block where something has to be added.

Blocks without a source also matter outside that case. A block built in code, or a defaults instance, should have an empty `file()`, and a sentence about line 0 of '' would be worse than none. Both helpers return an empty string when `file()` is empty, so the message is then exactly the present one. In `keyPlace` I test this before looking at the keys, because a key sentence without a file name would have no meaning.

The line of a key is reported without a file of its own, because `createTag` takes a line but no file, while `createBlock` takes both. The sentence therefore relies on a key being in the same file as its block. That is probably true of the parser, but it still has to be checked if a command file can pull in another file in the middle of a block.

The place goes after the existing text and starts with a newline, so the present sentences stay unbroken at the front. A check that looks for a known phrase still finds it. A check that compares a whole message against a block read from a file would notice the longer text, so I want to look for such comparisons in the tests before finishing. The message service wraps the text it prints, so a long path should need no extra treatment here.

The text is built only inside the failing branches, so valid input follows the same path as before and gives the same settings. The conditions do not change either: the retired formats are still tested before the unknown ones, and equal intervals still fail. The type word in both grid messages comes from `geometry`, so both can use `keyPlace` with `type`. The comment at the top of the file describes what a message contains, so it should mention the closing place as well.

Tests should pin down the interval case with one key written and one left to its default, checking both sentences and the line number. They should also cover SECTION_COMPUTATION missing with and without PARAMETER, expecting the path of PARAMETER in the first case and that of HYDRAULICS in the second. A grid type of `hecras` should give the deprecation text followed by the line of `type`. Finally, a block with an empty file name should produce the present message unchanged, which guards against a meaningless line 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the validated input blocks of the 1-D subdomain into plain settings structs, each filled
  * by one factory in a single pass over its tags. A rule the schema cannot express stops the
- * program through fatal with a message for the user. The factories are independent and read only
+ * program through fatal with a message for the user, which closes with the place in the command
+ * file when the block was read from one. The factories are independent and read only
  * the blocks passed to them. PARAMETER and INITIAL fall back to childOrDefaults, while FRICTION
  * and SECTION_COMPUTATION must be present. Input words are mapped to enums through small constant
  * word tables handed to wordToEnum.
@@ -9,6 +10,9 @@
 #include "chain/FCChainSettings.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/MessageService.h"
 #include "input/schema/InputBlock.h"
@@ -18,14 +22,47 @@
 
 using Flumaris::fatal;
 
+namespace {
+
+// The closing sentence of a message about a block, on its own line:
+//   The block DOMAIN/FLUMCHAIN_1D/HYDRAULICS is in line 20 of 'run.cmd'.
+// A block that was not read from a file has no place to show and gives an empty text, so the
+// message then stands alone.
+std::string blockPlace(const FLUMparse::InputBlock& block) {
+    if (block.file().empty()) return "";
+    return fmt::format("\nThe block {} is in line {} of '{}'.", block.path(), block.line(), block.file());
+}
+
+// The place of the block followed by one sentence per key, in the order given:
+//   The key 'max_interval' is set to '0.5' in line 43.
+//   The key 'min_interval' is not set, so its default '0.5' applies.
+// The second form tells the user that the value in the message is not written in the file.
+std::string keyPlace(const FLUMparse::InputBlock& block, std::initializer_list<const char*> keys) {
+    // Without a file name the line of a key means nothing either.
+    if (block.file().empty()) return "";
+    std::string text = blockPlace(block);
+    for (const char* key : keys) {
+        const FLUMparse::InputTag& tag = block.getTag(key);
+        if (tag.isSet())
+            text += fmt::format("\nThe key '{}' is set to '{}' in line {}.", key, tag.effectiveText(), tag.line());
+        else
+            text += fmt::format("\nThe key '{}' is not set, so its default '{}' applies.", key, tag.effectiveText());
+    }
+    return text;
+}
+
+}  // namespace
+
 GeometrySettings GeometrySettings::fromBlock(const FLUMparse::InputBlock& geometry) {
     const std::string type = geometry.getTag("type").asString();
     // The retired formats are tested first, so they get the conversion hint instead of the
     // unknown-format message.
     if (type == "floris" || type == "hecras")
         fatal("The grid format '" + type +
-              "' is deprecated and is not supported any more. Please convert your projects to the 'flumaris' format.");
-    if (type != "flumaris") fatal(type + " is an unknown format. The only input format is 'flumaris'.");
+              "' is deprecated and is not supported any more. Please convert your projects to the 'flumaris' format." +
+              keyPlace(geometry, {"type"}));
+    if (type != "flumaris")
+        fatal(type + " is an unknown format. The only input format is 'flumaris'." + keyPlace(geometry, {"type"}));
     GeometrySettings s;
     s.file = FLUMparse::resolveInputPath(geometry.getTag("file").asString());
     s.order = geometry.getTag("cross_section_order").asStringList();
@@ -37,7 +74,8 @@
     const FLUMparse::InputBlock* fr = hydraulics.getChild("FRICTION");
     if (!fr)
         fatal("There seems to be no friction block defined, but a friction block is obligatory.\nPlease define a "
-              "friction block and restart the program.");
+              "friction block and restart the program." +
+              blockPlace(hydraulics));
     FrictionSettings s;
     // The law is Strickler whatever the FRICTION type says; only the default value below is
     // converted.
@@ -65,9 +103,14 @@
     // has no such fallback.
     const FLUMparse::InputBlock& param = hydraulics.childOrDefaults("PARAMETER");
     const FLUMparse::InputBlock* sc = param.getChild("SECTION_COMPUTATION");
-    if (!sc)
+    if (!sc) {
+        // The message points to the block that has to be extended: PARAMETER when it is written,
+        // else HYDRAULICS, because the defaults of an absent PARAMETER have no place in the file.
+        const FLUMparse::InputBlock& holder = hydraulics.getChild("PARAMETER") ? param : hydraulics;
         fatal("SECTION_COMPUTATION block has not been defined.\nThe 'flumaris' geometry needs it in "
-              "HYDRAULICS/PARAMETER of the FLUMCHAIN_1D block. Please correct the command file.");
+              "HYDRAULICS/PARAMETER of the FLUMCHAIN_1D block. Please correct the command file." +
+              blockPlace(holder));
+    }
     Flumaris::SectionComputation c;
     c.mode = FLUMparse::wordToEnum(sc->getTag("type"), kModes);
     c.internalLevees = sc->getTag("internal_levees").asBool();
@@ -78,7 +121,8 @@
     // 0.5 fail.
     if (!(c.maxInterval > c.minInterval))
         fatal(fmt::format("The condition 'max_interval' ( = {}) > 'min_interval' ( = {}) fails!", c.maxInterval,
-                          c.minInterval));
+                          c.minInterval) +
+              keyPlace(*sc, {"max_interval", "min_interval"}));
     // The wet/dry depth is read from PARAMETER itself, not from SECTION_COMPUTATION.
     c.minWaterDepth = param.getTag("minimum_water_depth").asDouble();
     // The level iteration limit is the fixed constant, not an input value.
@@ -122,7 +166,8 @@
     // The word is checked against kKinds before wordToEnum, so an unknown word stops with the
     // initial-condition message.
     for (const auto& k : kKinds) known = known || type == k.first;
-    if (!known) fatal("Unknwon type of initial condition.\nProgram cannot continue!");
+    if (!known)
+        fatal("Unknwon type of initial condition.\nProgram cannot continue!" + keyPlace(b, {"type"}));
     s.kind = FLUMparse::wordToEnum(b.getTag("type"), kKinds);
     // Each optional tag is read only when set; otherwise the struct default (empty path, 0.0)
     // stays.
